The code that parses a fault's text form is hard to extend safely. The accepted names, whether each one takes a number, and the upper limits are spread over a single if/else chain whose branch order matters. Some malformed items, such as "drop=1" or "result=300", are refused only because they fall through to the branch for unknown keys. Please restructure the parsing so that the accepted items and their limits can be read in one spot, and each kind of refusal is deliberate. Accepted texts, refused texts and resulting faults must stay exactly as they are.

ParseFault splits its text at commas and runs every non-empty item through one if/else chain. The first three branches recognise the bare words drop, drop-before-commit and drop-after-commit. The fourth branch refuses an item that has no equals sign or whose number does not parse. The branches after it handle result, delay and truncate, and a final else refuses whatever is left. The outcome is right today, so this is a question of structure and not of a wrong result.

The trouble is that the chain answers three questions at once: which name this is, whether that name takes a number, and whether the number is in range. A reader has to combine conditions from several branches to answer any one of them. The fourth branch also calls parseNumber inside its condition, and the later branches depend on the value which that call leaves behind. A new numeric key has to go below that branch and a new bare word has to go above it, yet nothing in the code says so.

Two inputs show how refusals come about by accident. For "drop=1", key is "drop" but eq is not npos, so the three bare-word branches fail. The text "1" then parses as a number, none of the numeric keys match, and the final else returns nullopt. For "result=300", the number parses as 300, the test value <= 255 fails, and the item slides past delay and truncate into the same else. Both are refused as if the name were unknown, although the name is known in each case. The existing comment has to explain the first of these, which suggests that the code does not explain itself.

I want the grammar to be data. A constexpr table, FAULT_ITEMS, gets one row per accepted item: its key, an optional maximum, and a small function that stores the value in a Fault. An empty maximum means that the item is a bare word. The six rows then state the whole set of names, which of them take a number, and the limits 255 for result and 600000 for delay. The truncate item has no limit of its own today, so its row carries the largest long long, which excludes nothing that parseNumber can deliver.

I considered two tables, one of member pointers for the boolean flags and one of numeric items. Member pointers suit the flags, but the numeric fields are an optional byte, an int and an optional size_t, so they need their own conversions anyway. Two tables would also need two search loops. A captureless lambda per row covers both sorts of item with one type, and it converts to a plain function pointer in a constant expression, so the table needs no setup at run time.

A helper, applyItem, looks up the row by key and then makes the checks in a fixed order. First it compares whether the text has a value with whether the row expects one. That single comparison refuses "drop=1" and also "delay" with no number. Next it parses the number and compares it with the row's maximum, which is where "result=300" now fails, because 300 is greater than 255. Only after both checks does it call the row's store function, so a refused item never touches the fault. A name without a row leaves the loop and gives false.

Tracing a valid text gives the same fault either way. With "drop,,delay=5", the chain sets dropMidPacket, skips the empty item and sets delayMs to 5. The table does the same through the drop and delay rows. The boundaries also hold: "result=255" and "delay=600000" pass because the new comparison refuses only values greater than the maximum, which is the exact complement of the present <= tests. An item such as "=5" has an empty key, which no row carries, so it is still refused.

Order within the text needs care too. Items are still applied from left to right to one Fault, so a repeated key such as "result=5,result=6" still ends with 6. A bad item anywhere still makes the whole text nullopt, because ParseFault returns as soon as applyItem gives false. The any flag stays in the loop, so text with no item at all is refused as before.

The helper works on pieces of an item, so I take them as std::string_view, and parseNumber has to accept one as well. Its body needs only data() and size(), which a view provides, and the item string outlives the views made from it. This also avoids copying the key and the number into separate strings, though that gain is minor. The comment about "drop=1" reaching the number branch would become false, so the explanation of refusals moves to applyItem, where the checks are made.

The signature of ParseFault does not change, so the HTTP service can go on passing it the request's fault parameter. The service's tests already compare has_value() with an expected validity for a set of texts, and that is the right place to pin the behaviour. I would make sure that those texts include "drop=1", "delay", "result=255", "result=256", "delay=600000" and "delay=600001". It is also worth comparing whole Fault values for a few valid texts, because has_value() alone would miss a row that stores into the wrong field.

@@ -1,13 +1,16 @@
 /*
  * Keeps a first-in, first-out queue of test faults for each command name behind one mutex, and
- * parses a fault's text form. The /control/fault route parses a fault and adds it. For each
+ * parses a fault's text form, whose accepted items are the rows of one table. The
+ * /control/fault route parses a fault and adds it. For each
  * request, the protocol server first asks whether the next fault drops the request unhandled, and
  * then takes one to apply to the reply.
  */
 #include "server/Faults.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace Server {
 
@@ -43,10 +46,44 @@
 
 namespace {
 
+// One item of a fault's text form: "key=number" when max is set, else the bare word "key".
+struct FaultItem {
+    std::string_view key;
+    std::optional<long long> max;  // largest number accepted
+    void (*store)(Fault& fault, long long value);
+};
+
+constexpr FaultItem FAULT_ITEMS[] = {
+    {"drop", std::nullopt, [](Fault& f, long long) { f.dropMidPacket = true; }},
+    {"drop-before-commit", std::nullopt, [](Fault& f, long long) { f.dropBeforeCommit = true; }},
+    {"drop-after-commit", std::nullopt, [](Fault& f, long long) { f.dropAfterCommit = true; }},
+    {"result", 255, [](Fault& f, long long value) { f.result = static_cast<uint8_t>(value); }},
+    {"delay", 600000, [](Fault& f, long long value) { f.delayMs = static_cast<int>(value); }},
+    {"truncate", std::numeric_limits<long long>::max(),
+     [](Fault& f, long long value) { f.truncateBody = static_cast<size_t>(value); }},
+};
+
 // Accepts only a whole non-negative decimal: "12" gives 12, while "12x", "" and "-1" give false.
-bool parseNumber(const std::string& text, long long& value) {
+bool parseNumber(std::string_view text, long long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Applies one item to the fault. Gives false and leaves the fault alone for an unknown key, a bare
+// word with a value ("drop=1"), a number key without one ("delay"), and a bad or too large number.
+bool applyItem(Fault& fault, std::string_view text) {
+    size_t eq = text.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view key = text.substr(0, eq);
+    for (const FaultItem& item : FAULT_ITEMS) {
+        if (item.key != key) continue;
+        if (hasValue != item.max.has_value()) return false;
+        long long value = 0;
+        if (hasValue && (!parseNumber(text.substr(eq + 1), value) || value > *item.max)) return false;
+        item.store(fault, value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,30 +93,10 @@
     std::stringstream items(text);
     std::string item;
     bool any = false;
-    // Empty items are skipped, so "drop,,delay=5" is valid; "drop=1" reaches the number branch and
-    // then fails as an unknown key.
+    // Empty items are skipped, so "drop,,delay=5" is valid.
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
-        size_t eq = item.find('=');
-        std::string key = item.substr(0, eq);
-        long long value = 0;
-        if (key == "drop" && eq == std::string::npos) {
-            fault.dropMidPacket = true;
-        } else if (key == "drop-before-commit" && eq == std::string::npos) {
-            fault.dropBeforeCommit = true;
-        } else if (key == "drop-after-commit" && eq == std::string::npos) {
-            fault.dropAfterCommit = true;
-        } else if (eq == std::string::npos || !parseNumber(item.substr(eq + 1), value)) {
-            return std::nullopt;
-        } else if (key == "result" && value <= 255) {
-            fault.result = static_cast<uint8_t>(value);
-        } else if (key == "delay" && value <= 600000) {
-            fault.delayMs = static_cast<int>(value);
-        } else if (key == "truncate") {
-            fault.truncateBody = static_cast<size_t>(value);
-        } else {
-            return std::nullopt;
-        }
+        if (!applyItem(fault, item)) return std::nullopt;
         any = true;
     }
     // Text with no item, such as "" or ",", is refused instead of giving a fault that does
